The cell tests hand each test stream to the screen in calls that end between whole characters. A real session reads program output in chunks of at most 8 KiB, and such a chunk can end inside a UTF-8 character, between a character and its mark, or inside an escape sequence. We want the tests to show that cells, cursor, scrollback and cluster storage come out the same wherever the stream is cut. They should also show that a snapshot taken between two reads keeps what was on screen then. The existing checks must all stay.

The cases test builds a `Screen`, calls `s.feed(c.bytes)` once and compares rows, cursor and scrollback with the table. `OnlyTheCellJustPrintedIsExtended` does the same with `c.input`, and the budget test passes its whole output to `big` in a single `big.feed(out)`. In each of these the parser receives the stream in one call, so it never has to carry half a character from one call to the next.

That is not how output arrives in use. The session's reader thread takes output in chunks of at most `READ_CHUNK` bytes, which is 8192, and nothing aligns those chunks with characters. The parser is declared to keep its state between chunks, and the joining rules in the grid depend on what was printed just before. Both properties matter most at a cut, and that is where these tests do not look.

The failure I want to catch is a quiet one. Suppose an emoji, a zero width joiner and a second emoji arrive in two reads, and the state that lets the second emoji join is lost between them. The result is two wide cells instead of one, and every later column on the row is shifted. A test that feeds the stream whole would still pass.

I want one small helper, `feed_in_pieces`, which takes a screen, a stream and a piece length and calls `feed` on successive substrings. The harness constructs a new performer for each `feed`, so each piece goes through the same path as a separate read. I keep the helper in this file, because cutting streams is the concern of these tests and the shared harness works as it is.

The alternative is to parameterise the tests over the piece length. That would rename them, or force a loop around long bodies, and it would hide the whole-stream run among its variants. I prefer to leave each whole-stream check in place and put a second screen beside it that receives the same bytes in pieces. The whole run then serves as the reference, and a failure shows whether cutting is the cause.

For the case table, the checks on rows, cursor and scrollback move into `expect_shown`, so that a cut run has to satisfy exactly what the whole run satisfies. The comparisons are unchanged, including the blank text expected for rows past the end of `want.rows`. The scrollback size is still checked with an `ASSERT_EQ` before the lines are indexed, so a wrong size cannot lead to reading a line that is not there.

A second helper, `expect_same_grid`, compares two screens directly. Equal text is a weaker condition than equal cells, because colours, attributes and cluster numbers do not appear in text. The file already relies on grids fed the same stream numbering their clusters alike. Cutting the stream changes neither the code points nor their order, so I expect the numbers, and the count from `clusters_stored()`, to agree as well. I compare the scrollbacks with `EXPECT_TRUE` on their own equality operator, since a byte dump of two `Scrollback` objects would help nobody.

The new case test cuts each stream in two at every inner byte position, and then also feeds it in pieces of one, two, three and four bytes. The two-part cuts locate a problem precisely, because the trace gives the position. The small pieces cover several cuts within one sequence, such as a four-byte emoji that arrives in four reads. This costs a quadratic number of bytes per case, which should be cheap because the streams are short.

At each two-part cut the test also takes a snapshot and notes the text the grid shows at that moment. After the rest of the stream has been fed, the snapshot must still give that text. This is the situation of a client that reads the screen between two reads of the program. It needs `cells_text` to accept a snapshot's `ClusterChars` as well as a `Grid`; `append_cell_text` is available for both, so I make the second parameter a template type and leave the existing calls alone.

Comparing final results cannot show what is visible in the meantime, so one test walks through explicit steps. After `"\xf0\x9f"` the row is empty, the cursor is at column 0 and `in_character()` is true. After `"\x91\xa8"` the man emoji is there, the cursor is at column 2 and no character is pending. The lone byte `"\xe2"` then changes neither the row nor the cursor, and `"\x80\x8d"` completes the joiner, which adds a code point to the cell but no column.

When the woman emoji is completed by `"\xa9"`, the cursor stays at column 2, because the emoji joins the open cell. The mark completed by `"\x81"` also joins that cell, and the final `"|"` moves the cursor to column 3. All the snapshots from these steps are read again at the end, so an early one that changed along with the grid would be noticed.

A partial character must also belong to its own screen. I feed two screens one byte at a time in turn, so that each is often inside a character while the other receives a byte. The left one has to end as one joined emoji pair and a bar, and the right one as `q` with its acute, a space, the ideograph with its acute and a bar. Decoding state shared between parsers would mix the two streams.

The larger tests need piece lengths that suit their streams. The budget test uses `session::READ_CHUNK`, the real read size, on an output far longer than that. In the reclaim test one round's output is shorter than 8192 bytes, so that size would cut nothing. I use 997 there: the clusters take five bytes each and 997 is not a multiple of five, so successive cuts move through a cluster's bytes. Equal `clusters_stored()` values then show that cutting does not make the grid hold more.

In the test about what holds cells, `churn` feeds the even rounds whole and the odd rounds byte by byte, so that reclaiming happens under both. I also add a block where the snapshot is taken after `"q\xcc\x81\xe2\x80"`, with two of the joiner's three bytes received. Its text must be `q` with the acute and no joiner, even after the joiner is completed and the grid has gone through many new clusters. I have to keep the expectations to what the parser and grid declare, because this work changes only the tests and the program must pass them as it stands.

@@ -1,9 +1,13 @@
-// What becomes a cell: every code point as printed, at its own width, and never a control.
+// What becomes a cell: every code point as printed, at its own width, and never a control,
+// wherever the reads cut the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cell_cases.hpp"
 #include "vimo/core/grid.hpp"
@@ -32,9 +36,18 @@
   return out;
 }
 
-std::string cells_text(const std::vector<Cell>& cells, const Grid& grid) {
+// Feeds the stream as reads of `piece` bytes would bring it: a cut may fall inside a
+// character or an escape sequence.
+void feed_in_pieces(Screen& s, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) s.feed(bytes.substr(at, piece));
+}
+
+// The cells' text without trailing spaces. `clusters` gives the characters of their clusters:
+// the grid that holds the cells, or what a snapshot took along.
+template <typename Clusters>
+std::string cells_text(const std::vector<Cell>& cells, const Clusters& clusters) {
   std::string out;
-  for (const Cell& cell : cells) grid::append_cell_text(out, cell, grid);
+  for (const Cell& cell : cells) grid::append_cell_text(out, cell, clusters);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
@@ -100,6 +113,26 @@
   return table;
 }
 
+// The screen shows what the case expects: its rows, cursor and scrollback.
+void expect_shown(const Screen& s, const test_support::CellCase& c, const Expected& want) {
+  for (uint16_t r = 0; r < c.rows; ++r) {
+    EXPECT_EQ(s.line(r), r < want.rows.size() ? want.rows[r] : "") << q(c.bytes) << " row " << r;
+  }
+  EXPECT_EQ(s.grid.cursor_col, want.cursor_col) << q(c.bytes);
+  EXPECT_EQ(s.grid.cursor_row, want.cursor_row) << q(c.bytes);
+  ASSERT_EQ(s.grid.scrollback.size(), want.scrollback.size());
+  for (size_t i = 0; i < want.scrollback.size(); ++i) EXPECT_EQ(cells_text(s.grid.scrollback[i], s.grid), want.scrollback[i]);
+}
+
+// Both grids hold equal cells, cluster numbers included, and store as many clusters.
+void expect_same_grid(const Screen& got, const Screen& want) {
+  EXPECT_EQ(got.grid.screen(), want.grid.screen());
+  EXPECT_TRUE(got.grid.scrollback == want.grid.scrollback);
+  EXPECT_EQ(got.grid.cursor_col, want.grid.cursor_col);
+  EXPECT_EQ(got.grid.cursor_row, want.grid.cursor_row);
+  EXPECT_EQ(got.grid.clusters_stored(), want.grid.clusters_stored());
+}
+
 // Each case's screen text and cursor; then the same rows packed, pushed through the
 // scrollback and captured as a frame read back as the same cells.
 TEST(Cells, CasesGiveTheirTextThroughGridPackedLinesAndScrollback) {
@@ -110,13 +143,7 @@
     const Expected& want = found->second;
     Screen s(c.cols, c.rows);
     s.feed(c.bytes);
-    for (uint16_t r = 0; r < c.rows; ++r) {
-      EXPECT_EQ(s.line(r), r < want.rows.size() ? want.rows[r] : "") << q(c.bytes) << " row " << r;
-    }
-    EXPECT_EQ(s.grid.cursor_col, want.cursor_col) << q(c.bytes);
-    EXPECT_EQ(s.grid.cursor_row, want.cursor_row) << q(c.bytes);
-    ASSERT_EQ(s.grid.scrollback.size(), want.scrollback.size());
-    for (size_t i = 0; i < want.scrollback.size(); ++i) EXPECT_EQ(cells_text(s.grid.scrollback[i], s.grid), want.scrollback[i]);
+    expect_shown(s, c, want);
 
     grid::Scrollback scrollback;
     for (uint16_t r = 0; r < c.rows; ++r) {
@@ -134,13 +161,48 @@
   EXPECT_EQ(std::size(test_support::kCellCases), expectations().size());
 }
 
+// Each case cut in two at every byte, then fed in pieces of one to four bytes: the grid ends
+// as the uncut stream leaves it. A snapshot taken at the cut goes on giving what the grid
+// showed then.
+TEST(Cells, CasesGiveTheSameCellsWhereverTheStreamIsCut) {
+  for (const auto& c : test_support::kCellCases) {
+    SCOPED_TRACE(c.name);
+    const auto found = expectations().find(c.name);
+    ASSERT_NE(found, expectations().end()) << "no expectation";
+    Screen whole(c.cols, c.rows);
+    whole.feed(c.bytes);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      Screen s(c.cols, c.rows);
+      s.feed(c.bytes.substr(0, cut));
+      const std::string shown = cells_text(s.grid.screen(), s.grid);
+      const session::GridSnapshot snapshot = session::full_snapshot(s.grid);
+      s.feed(c.bytes.substr(cut));
+      expect_shown(s, c, found->second);
+      expect_same_grid(s, whole);
+      EXPECT_EQ(cells_text(snapshot.cells, snapshot.clusters), shown);
+    }
+    for (size_t piece = 1; piece <= 4; ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Screen s(c.cols, c.rows);
+      feed_in_pieces(s, c.bytes, piece);
+      expect_shown(s, c, found->second);
+      expect_same_grid(s, whole);
+    }
+  }
+}
+
 TEST(Cells, ClusterCellsKeepTheirSizeAndAreValues) {
   static_assert(sizeof(Cell) == 16);
   Screen a(10, 2), b(10, 2);
   a.feed("q\xcc\x81\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9");
   b.feed("q\xcc\x81\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9");
-  // Grids fed the same number their clusters alike, so their lines and frames compare.
+  // Grids fed the same number their clusters alike, so their lines and frames compare; the
+  // cuts between reads make no difference.
   EXPECT_EQ(a.grid.screen(), b.grid.screen());
+  Screen cut(10, 2);
+  feed_in_pieces(cut, "q\xcc\x81\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", 1);
+  expect_same_grid(cut, a);
   EXPECT_TRUE(a.grid.cell(0, 0).ch & grid::CLUSTER);
   EXPECT_EQ(a.grid.cell(0, 1).attrs & grid::WIDE, grid::WIDE);
   EXPECT_EQ(a.grid.cluster_chars(a.grid.cell(0, 1).ch), U"\U0001F468\u200d\U0001F469");
@@ -169,7 +231,61 @@
     s.feed(c.input);
     EXPECT_EQ(s.line(0), c.rows[0]) << q(c.input);
     EXPECT_EQ(s.line(1), c.rows[1]) << q(c.input);
-  }
+    // Nor does a line feed or cursor move that comes in a read of its own, or cut in two.
+    Screen cut(10, 2);
+    feed_in_pieces(cut, c.input, 1);
+    EXPECT_EQ(cut.line(0), c.rows[0]) << q(c.input);
+    EXPECT_EQ(cut.line(1), c.rows[1]) << q(c.input);
+    expect_same_grid(cut, s);
+  }
+}
+
+// Between two reads the grid shows the characters whose last byte came and nothing of the one
+// begun; a character completed later still joins the cell it follows.
+TEST(Cells, ACharacterShowsOnceItsLastByteCame) {
+  const struct {
+    std::string_view piece;
+    std::string row;
+    uint16_t cursor_col;
+    bool in_character;
+  } steps[] = {
+      {"\xf0\x9f", "", 0, true},
+      {"\x91\xa8", "\U0001F468", 2, false},
+      {"\xe2", "\U0001F468", 2, true},
+      {"\x80\x8d", "\U0001F468\u200d", 2, false},
+      {"\xf0\x9f\x91", "\U0001F468\u200d", 2, true},
+      {"\xa9", "\U0001F468\u200d\U0001F469", 2, false},
+      {"\xcc", "\U0001F468\u200d\U0001F469", 2, true},
+      {"\x81", "\U0001F468\u200d\U0001F469\u0301", 2, false},
+      {"|", "\U0001F468\u200d\U0001F469\u0301|", 3, false},
+  };
+  Screen s(10, 2);
+  std::vector<session::GridSnapshot> snapshots;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(q(step.piece));
+    s.feed(step.piece);
+    EXPECT_EQ(s.line(0), step.row);
+    EXPECT_EQ(s.grid.cursor_col, step.cursor_col);
+    EXPECT_EQ(s.parser.in_character(), step.in_character);
+    snapshots.push_back(session::full_snapshot(s.grid));
+  }
+  // Each snapshot still gives what was shown when it was taken.
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    EXPECT_EQ(cells_text(snapshots[i].cells, snapshots[i].clusters), steps[i].row) << "after piece " << i;
+  }
+}
+
+// Two screens whose reads come in turn, each cut inside its characters, complete their own.
+TEST(Cells, ScreensReadInTurnCompleteTheirOwnCharacters) {
+  const std::string_view joined = "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9|";
+  const std::string_view marked = "q\xcc\x81 \xe4\xb8\x80\xcc\x81|";
+  Screen left(10, 2), right(10, 2);
+  for (size_t i = 0; i < std::max(joined.size(), marked.size()); ++i) {
+    if (i < joined.size()) left.feed(joined.substr(i, 1));
+    if (i < marked.size()) right.feed(marked.substr(i, 1));
+  }
+  EXPECT_EQ(left.line(0), "\U0001F468\u200d\U0001F469|");
+  EXPECT_EQ(right.line(0), "q\u0301 \u4e00\u0301|");
 }
 
 // An ideograph with one mark: a cluster distinct for each i (below 500,000) that no
@@ -216,6 +332,11 @@
   ASSERT_EQ(big.grid.scrollback.size() + big.grid.rows, expected.size());
   EXPECT_EQ(all_lines(big), expected);
   EXPECT_GE(big.grid.clusters_stored(), count);
+  // The same output in the pieces a session reads.
+  Screen cut(200, 4);
+  feed_in_pieces(cut, out, session::READ_CHUNK);
+  EXPECT_EQ(all_lines(cut), expected);
+  expect_same_grid(cut, big);
 
   other.feed("\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9 \xe2\x9d\xa4\xef\xb8\x8f");
   EXPECT_EQ(other.line(0), "q\u0301 \U0001F468\u200d\U0001F469 \u2764\ufe0f");
@@ -228,6 +349,9 @@
 // more than one screen's worth: what no cell names is reclaimed.
 TEST(Clusters, StorageNoCellNamesIsReclaimed) {
   Screen s(200, 10);
+  Screen cut(200, 10);
+  // No multiple of a cluster's five bytes, so that the cuts move through them.
+  constexpr size_t piece = 997;
   constexpr size_t per_screen = 1000;
   size_t next = 0;
   std::string last_row;
@@ -240,8 +364,11 @@
       if (k < 100) last_row += c;
     }
     s.feed(out);
+    feed_in_pieces(cut, out, piece);
   }
   EXPECT_EQ(s.line(0), last_row);
+  EXPECT_EQ(cut.line(0), last_row);
+  expect_same_grid(cut, s);
   // One screen named, the slack between reclaims beside it.
   EXPECT_LE(s.grid.clusters_stored(), 2 * per_screen + 1024);
   EXPECT_GT(next, 10 * s.grid.clusters_stored());
@@ -255,7 +382,7 @@
     for (int round = 0; round < 12; ++round) {
       std::string out = erase;
       for (size_t k = 0; k < 300; ++k) out += utf8(distinct_cluster(next++));
-      s.feed(out);
+      feed_in_pieces(s, out, round % 2 ? 1 : out.size());  // whole and byte by byte in turn
     }
   };
   size_t next = 0;
@@ -283,6 +410,16 @@
     EXPECT_EQ(text, "q\u0301");
     EXPECT_EQ(cells_text(copy.screen(), copy), "q\u0301");
   }
+  {
+    // A snapshot taken while a joiner is still short of its last byte keeps the cell without it.
+    Screen s(200, 3);
+    s.feed("q\xcc\x81\xe2\x80");
+    const session::GridSnapshot snapshot = session::full_snapshot(s.grid);
+    s.feed("\x8d");
+    EXPECT_EQ(s.line(0), "q\u0301\u200d");
+    churn(s, next, "\x1b[H\x1b[2J\x1b[3J");
+    EXPECT_EQ(cells_text(snapshot.cells, snapshot.clusters), "q\u0301");
+  }
 }
 
 }  // namespace
